The database tests check values read through `rows` and `scalar` closely, but hardly touch the readers that lists depend on. `eachRow` and `firstRowPlanned` are not called at all. `eachCell` is only ever asked for `value()`, so a wrong kind, typed accessor or column name would go unnoticed.

Please hold these readers to the same values `rows` gives, including bound values and work inside an open transaction. Also cover column names, early stops, first-row reads, a refused select, and `CellStore` with leading columns, raw bytes and emptying. Keep every existing check.

The test file's best-covered path is the record reader. The bulk test compares `back[i]`, which comes from `rows`, with the texts, amounts and days that were written. The type test does the same with `row.value("n")` and `row.value("i")`. If `rows` loses a digit or confuses a null with an empty text, one of these tests fails.

The list path is much thinner. The tests that use `eachCell` read cells through `value()`, and the packed store is compared with those same `value()` results. That proves the store is faithful to `value()`, but it says nothing about `kind()`, `integer()`, `real()` or `text()`. The header offers those accessors so that a reader keeping many rows need not build a `QVariant` per cell. A mistake in them would therefore surface in a list and not in these tests.

`eachRow` and `firstRowPlanned` are further gaps, since no test here calls either. Both readers also return or announce something that goes unchecked: `eachRow` and `eachCell` hand the column names to an optional callback before the first row, and return the names at the end. The present calls to `eachCell` discard that result.

The natural yardstick already exists. The header says that `Cells::value()` is the column as `exec()` gives it, and the tests check `rows` against literal values. So I write one helper, `expectReadersAgree`, which runs a select through `rows` and then through the other readers and compares them cell by cell. The alternative is to repeat the literal expectations for every reader in every test, which would multiply the code and drift apart over time.

A pure comparison has one weakness: if all the readers are wrong in the same way, they still agree. For that reason the helper follows the literal checks and replaces none of them. In the type test I also state the expected kind and typed value directly from the bound case, so that test does not depend on agreement alone.

Take the case with `1234.56` and the whole number 9007199254740993. Under the present lines, `row.value("i").toLongLong()` must equal 9007199254740993, and nothing asks the typed reader. Under the new lines, `cells.kind(2)` must be `Integer` and `cells.integer(2)` must be 9007199254740993 as well. An accessor that passed the number through a double would give 9007199254740992 and fail, whereas today it would pass unnoticed.

Nulls need care because the two engines differ. The header describes `Null` as a null text and as the null of SQLite's columns, with `Other` for anything else. A null number on the server is therefore probably reported as `Other`. I expect `Null` for a null text on both engines, but for a null number or whole number only on SQLite. `expectAccessorAgrees` follows the same reasoning: it lets `Other` be null or not, while a cell of any other kind must be null exactly when its kind is `Null`.

For `firstRowPlanned` I compare nullness and, for a value that is not null, its text. The header promises the first row's values but does not say that their types match those of `exec()`, so I do not demand that. Comparing the text of a null would also be fragile, because the text of a typed null depends on its type. For `eachRow`, `eachCell` and the store I do compare the type as well.

Two existing tests gain a situation rather than just another reader. In the nested transaction test the readers run after the inner unit has committed and while the outer one is still open, so they must see the uncommitted `a` and `b`. In the bound-value test the text `x'); delete from Log; --` goes through each reader as a parameter. Today only `scalar` receives it in a select, and `eachCell` probably binds values by its own route on SQLite.

Stopping early is exercised today only by `eachCell` reads: one that returns false once the store holds 16 cells, and one that returns false at once and leaves `first` at 1. I add an `eachRow` read over `n > 10` that stops when `visits` reaches 3. The rows it receives are 11, 12 and 13, so `visits` is 3 and `first` is 13, and the returned record still names the column `n`. The existing `max(n)` statement after it then also shows that the connection is free again.

`CellStore` has two promises worth testing separately. `append` takes only the first `columns` values, so four rows of a three-column select appended with 2 must give eight cells, with no trace of the third column. A store cut back to a mark taken while it was empty must have size 0 and then fill correctly again. I refill it in reverse order, so stale bytes from the first filling cannot pass for the right answer.

Raw bytes are the other case. They are neither number nor text, and `Mark` carries a separate `others` count beside `rows` and `bytes`. If `truncate` forgot that count, a later row could return the dropped bytes. The test stores `00ff10`, marks, stores `aa00`, cuts back and stores `0102030405`. Cell 2 must then be `0102030405` and not `aa00`. The `x'...'` literal means bytes only on SQLite, so the test returns at once on the server.

The remaining tests pin the contracts of the readers themselves. Names must arrive exactly once, before any row, and honour aliases. `firstRowPlanned` gives an empty list when no row matches, yet an aggregate over no rows still gives one row, with a count of 0 and null bounds. A select from a missing table must throw `db::Error` without calling the visitor, and an insert and a read afterwards must work. The header does not settle whether the names callback runs for a select without rows, so I assert nothing about it.

All of this stays within the tests, and no check is loosened. The description at the top has to name the additional readers, since it currently mentions only `eachCell` and `CellStore` for list reads. The helpers are free functions beside `DatabaseTest`, so the comment that the fixture adds nothing to `AppFixture` remains true. When a comparison fails, the helper's trace carries the select, which matters because several tests share it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the db helper layer against the connection AppFixture opens. It covers nested
  * Transaction units, bound values, work tables copied from a template per slot, bulk inserts, a
- * repeated start-up and list reads through eachCell and CellStore. Each test writes through
- * db::execute, insert or insertRows and reads back through scalar, rows, exists or eachCell, so a
- * failure shows which half of a round trip broke. The counts assume Log starts empty in each test,
+ * repeated start-up and list reads through eachRow, eachCell, firstRowPlanned and CellStore. Most
+ * tests write through db::execute, insert or insertRows and read back through scalar, rows, exists
+ * or the list readers, so a failure shows which half of a round trip broke. The list readers are
+ * held against rows by expectReadersAgree. The counts assume Log starts empty in each test,
  * as the first and fourth tests show.
  */
 #include "core/startup.h"
@@ -21,6 +22,91 @@
 
 // Adds nothing to AppFixture; it only groups these tests under one name.
 class DatabaseTest : public AppFixture {};
+
+// The names of a record's columns, in order.
+QStringList namesOf(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c) names << record.fieldName(c);
+    return names;
+}
+
+void expectSameValue(const QVariant &got, const QVariant &want)
+{
+    EXPECT_EQ(got.typeId(), want.typeId());
+    // Checked on its own: a null text equals an empty one.
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want) << qPrintable(want.toString());
+}
+
+// The accessor that a column's kind names must give what value() gives for the same column.
+void expectAccessorAgrees(const db::Cells &row, int column)
+{
+    const db::Cells::Kind kind = row.kind(column);
+    const QVariant value = row.value(column);
+    // Other may be null or not: the server's null number need not be of kind Null.
+    if (kind != db::Cells::Other) EXPECT_EQ(value.isNull(), kind == db::Cells::Null);
+    switch (kind) {
+    case db::Cells::Integer:
+        EXPECT_EQ(row.integer(column), value.toLongLong());
+        break;
+    case db::Cells::Real:
+        EXPECT_EQ(row.real(column), value.toDouble());
+        EXPECT_EQ(std::signbit(row.real(column)), std::signbit(value.toDouble()));
+        break;
+    case db::Cells::Text:
+        EXPECT_EQ(QString::fromUtf8(row.text(column)), value.toString());
+        break;
+    case db::Cells::Null:
+    case db::Cells::Other:
+        break;
+    }
+}
+
+// Runs a select that has at least one row through each list reader and a CellStore; all must give
+// the names, the rows and the values that rows() gives.
+void expectReadersAgree(const QString &sql, const QVariantList &params = {})
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QList<QSqlRecord> want = db::rows(sql, params);
+    ASSERT_FALSE(want.isEmpty());
+    const int columns = want.first().count();
+    const QStringList names = namesOf(want.first());
+
+    qsizetype at = 0;
+    const QSqlRecord rowNames = db::eachRow(sql, params, [&](const std::function<QVariant(int)> &value) {
+        for (int c = 0; at < want.size() && c < columns; ++c) expectSameValue(value(c), want[at].value(c));
+        ++at;
+        return true;
+    });
+    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(namesOf(rowNames), names);
+
+    at = 0;
+    db::CellStore store;
+    const QSqlRecord cellNames = db::eachCell(sql, params, [&](const db::Cells &row) {
+        for (int c = 0; at < want.size() && c < columns; ++c) {
+            expectSameValue(row.value(c), want[at].value(c));
+            expectAccessorAgrees(row, c);
+        }
+        store.append(row, columns);
+        ++at;
+        return true;
+    });
+    EXPECT_EQ(namesOf(cellNames), names);
+    // The store's size also shows how many rows eachCell gave.
+    ASSERT_EQ(store.size(), want.size() * columns);
+    for (qsizetype cell = 0; cell < store.size(); ++cell)
+        expectSameValue(store.value(cell), want[cell / columns].value(int(cell % columns)));
+
+    const QVariantList first = db::firstRowPlanned(sql, params);
+    ASSERT_EQ(first.size(), columns);
+    for (int c = 0; c < columns; ++c) {
+        const QVariant expected = want.first().value(c);
+        EXPECT_EQ(first[c].isNull(), expected.isNull());
+        if (!expected.isNull()) EXPECT_EQ(first[c].toString(), expected.toString());
+    }
+}
 
 TEST_F(DatabaseTest, NestedTransactionsCommitOrRollBackAsOne)
 {
@@ -34,6 +120,8 @@
             db::execute("insert into Log (notes) values ('b')");
             inner.commit();
         }
+        // The list readers see the open unit's own rows before they are durable.
+        expectReadersAgree("select notes from Log order by notes");
         outer.commit();
     }
     EXPECT_EQ(db::scalar("select count(*) from Log").toInt(), 2);
@@ -69,6 +157,8 @@
     const QString nasty = "x'); delete from Log; --";
     db::execute("insert into Log (notes) values (?)", {nasty});
     EXPECT_EQ(db::scalar("select notes from Log where notes = ?", {nasty}).toString(), nasty);
+    // Each list reader binds the value as well.
+    expectReadersAgree("select notes from Log where notes = ?", {nasty});
     EXPECT_TRUE(db::exists("select 1 from dbproperties where field = ?", {"setting"}));  // letter case ignored
 }
 
@@ -133,6 +223,8 @@
         // column in.
         if (i % 7 != 3) EXPECT_EQ(db::toDate(back[i].value(2)), QDate(2024, 2, 29).addDays(i));
     }
+    // The records are right, so the list readers can be measured by them.
+    expectReadersAgree("select name, amount, day from bulktest order by id");
 }
 
 TEST_F(DatabaseTest, StartingAgainAddsNothingTwice)
@@ -243,6 +335,31 @@
         // On SQLite a non-null BIGINT must come back as qint64, not as a double or an int.
         if (db::engine() == db::Engine::SQLite && !row.value("i").isNull())
             EXPECT_EQ(row.value("i").typeId(), QMetaType::LongLong);
+        expectReadersAgree("select t, n, i from typetest where id = ?", {id});
+        // The kinds and typed values come from the case itself, not from another reader.
+        const bool sqlite = db::engine() == db::Engine::SQLite;
+        db::eachCell("select t, n, i from typetest where id = ?", {id}, [&](const db::Cells &cells) {
+            if (c.text.toString().isNull()) {
+                EXPECT_EQ(cells.kind(0), db::Cells::Null);
+            } else {
+                EXPECT_EQ(cells.kind(0), db::Cells::Text);
+                EXPECT_EQ(QString::fromUtf8(cells.text(0)), c.text.toString());
+            }
+            // A null number is of kind Null on SQLite; the server may call it Other.
+            if (c.number.isValid()) {
+                EXPECT_EQ(cells.kind(1), db::Cells::Real);
+                EXPECT_DOUBLE_EQ(cells.real(1), c.number.toDouble());
+            } else if (sqlite) {
+                EXPECT_EQ(cells.kind(1), db::Cells::Null);
+            }
+            if (c.whole.isValid()) {
+                EXPECT_EQ(cells.kind(2), db::Cells::Integer);
+                EXPECT_EQ(cells.integer(2), c.whole.toLongLong());
+            } else if (sqlite) {
+                EXPECT_EQ(cells.kind(2), db::Cells::Null);
+            }
+            return true;
+        });
     }
     // Only the first case bound a null text; the empty text in the second is stored as '' and does
     // not count.
@@ -311,6 +428,76 @@
         return store.size() < 16;
     });
     for (qsizetype cell = 0; cell < store.size(); ++cell) same(cell);
+    // The edge values also pass through eachRow and through the accessor of each cell's kind.
+    expectReadersAgree("select t, n, i, null from keptcells order by id");
+}
+
+// A store keeps only the leading columns it is asked for, and one cut back to
+// nothing fills again from its first cell.
+TEST_F(DatabaseTest, AStoreKeepsTheLeadingColumnsAndFillsAgainWhenEmptied)
+{
+    db::execute("create table leadcells (id INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT, n DOUBLE PRECISION, i BIGINT)");
+    const QStringList texts{"one", "two", "three", "four"};
+    const int rows = int(texts.size());
+    for (int r = 0; r < rows; ++r)
+        db::execute("insert into leadcells (t, n, i) values (?, ?, ?)", {texts[r], r + 0.5, qint64(r) * 100});
+
+    db::CellStore store;
+    EXPECT_EQ(store.size(), 0);
+    const db::CellStore::Mark empty = store.mark();
+    // Appends two of the three columns read, so i must leave no trace.
+    const auto fill = [&](const QString &direction) {
+        db::eachCell("select t, n, i from leadcells order by id " + direction, {}, [&](const db::Cells &row) {
+            store.append(row, 2);
+            return true;
+        });
+    };
+    fill("asc");
+    ASSERT_EQ(store.size(), rows * 2);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(store.value(r * 2).toString(), texts[r]);
+        EXPECT_EQ(store.value(r * 2 + 1).toDouble(), r + 0.5);
+    }
+    store.truncate(empty);
+    EXPECT_EQ(store.size(), 0);
+    // Filled in the other order, so bytes left from the first time can't pass for the right ones.
+    fill("desc");
+    ASSERT_EQ(store.size(), rows * 2);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(store.value(r * 2).toString(), texts[rows - 1 - r]);
+        EXPECT_EQ(store.value(r * 2 + 1).toDouble(), rows - 1 - r + 0.5);
+    }
+}
+
+// Bytes are neither number nor text. A cut drops them with their row, so a row
+// appended later gives its own bytes and not the dropped ones.
+TEST_F(DatabaseTest, AStoreKeepsBytesAndDropsThemWithTheirRows)
+{
+    // The x'...' literal is a run of bytes on SQLite only.
+    if (db::engine() != db::Engine::SQLite) return;
+    expectReadersAgree("select x'00ff10' as b, 1 as n");
+
+    db::CellStore store;
+    const auto append = [&](const QString &sql, const QByteArray &bytes) {
+        db::eachCell(sql, {}, [&](const db::Cells &row) {
+            EXPECT_EQ(row.kind(0), db::Cells::Other);
+            EXPECT_EQ(row.value(0).toByteArray(), bytes);
+            store.append(row, 2);
+            return true;
+        });
+    };
+    append("select x'00ff10', 1", QByteArray::fromHex("00ff10"));
+    const db::CellStore::Mark one = store.mark();
+    append("select x'aa00', 2", QByteArray::fromHex("aa00"));
+    ASSERT_EQ(store.size(), 4);
+    EXPECT_EQ(store.value(2).toByteArray(), QByteArray::fromHex("aa00"));
+    store.truncate(one);
+    append("select x'0102030405', 3", QByteArray::fromHex("0102030405"));
+    ASSERT_EQ(store.size(), 4);
+    EXPECT_EQ(store.value(0).toByteArray(), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(store.value(1).toInt(), 1);
+    EXPECT_EQ(store.value(2).toByteArray(), QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(store.value(3).toInt(), 3);
 }
 
 // A list's rows are read while its reader runs other statements (a look-up,
@@ -357,8 +544,106 @@
         return false;
     });
     EXPECT_EQ(first, 1);
+    // eachRow stops the same way, here at its third row (11, 12, 13), and still returns the names.
+    int visits = 0;
+    const QSqlRecord names = db::eachRow("select n from readrows where n > ? order by n", {10},
+                                         [&](const std::function<QVariant(int)> &value) {
+                                             first = value(0).toInt();
+                                             return ++visits < 3;
+                                         });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(namesOf(names), QStringList{"n"});
     // A statement after the early stop still runs and sees every row.
     EXPECT_EQ(db::scalar("select max(n) from readrows").toInt(), rows);
+}
+
+TEST_F(DatabaseTest, AListReaderNamesItsColumnsBeforeItsFirstRow)
+{
+    db::execute("create table namedcols (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT, qty BIGINT)");
+    for (int q = 1; q <= 3; ++q) db::execute("insert into namedcols (code, qty) values (?, ?)", {"c", q});
+    const QString sql = "select code, qty as amount, qty + 1 as nextqty from namedcols where qty > ? order by qty";
+    const QStringList names{"code", "amount", "nextqty"};
+    int announced = 0, seen = 0;
+    const auto before = [&](const QSqlRecord &columns) {
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(namesOf(columns), names);
+        ++announced;
+    };
+    // The rows with 2 and 3 are read: amount adds up to 5 and nextqty to 7.
+    qint64 amount = 0, next = 0;
+    const QSqlRecord fromRows = db::eachRow(sql, {1}, [&](const std::function<QVariant(int)> &value) {
+        ++seen;
+        amount += value(1).toLongLong();
+        next += value(2).toLongLong();
+        return true;
+    }, before);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(amount, 5);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(namesOf(fromRows), names);
+
+    announced = seen = 0;
+    amount = next = 0;
+    const QSqlRecord fromCells = db::eachCell(sql, {1}, [&](const db::Cells &row) {
+        ++seen;
+        amount += row.integer(1);
+        next += row.integer(2);
+        return true;
+    }, before);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(amount, 5);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(namesOf(fromCells), names);
+}
+
+TEST_F(DatabaseTest, AFirstRowFollowsTheValuesItIsAskedWith)
+{
+    db::execute("create table plannedrows (id INTEGER PRIMARY KEY AUTOINCREMENT, n BIGINT)");
+    for (int i = 1; i <= 20; ++i) db::execute("insert into plannedrows (n) values (?)", {i});
+    const QString sql = "select n, n * 2 from plannedrows where n >= ? order by n";
+    for (int from : {5, 20}) {
+        const QVariantList row = db::firstRowPlanned(sql, {from});
+        // One row's two values, however many rows match.
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toInt(), from);
+        EXPECT_EQ(row[1].toInt(), from * 2);
+    }
+    EXPECT_TRUE(db::firstRowPlanned(sql, {21}).isEmpty());
+
+    // A total over a period: wide, then one number, then a period without rows, which still is one
+    // row with a count of 0 and null bounds.
+    const QString total = "select count(*), min(n), max(n) from plannedrows where n between ? and ?";
+    const QVariantList wide = db::firstRowPlanned(total, {1, 20});
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(wide[0].toInt(), 20);
+    EXPECT_EQ(wide[1].toInt(), 1);
+    EXPECT_EQ(wide[2].toInt(), 20);
+    const QVariantList narrow = db::firstRowPlanned(total, {8, 8});
+    ASSERT_EQ(narrow.size(), 3);
+    EXPECT_EQ(narrow[0].toInt(), 1);
+    EXPECT_EQ(narrow[1].toInt(), 8);
+    EXPECT_EQ(narrow[2].toInt(), 8);
+    const QVariantList none = db::firstRowPlanned(total, {30, 40});
+    ASSERT_EQ(none.size(), 3);
+    EXPECT_EQ(none[0].toInt(), 0);
+    EXPECT_TRUE(none[1].isNull());
+    EXPECT_TRUE(none[2].isNull());
+}
+
+TEST_F(DatabaseTest, ARefusedListReadThrowsAndLeavesTheConnectionReady)
+{
+    const QString sql = "select n from nosuchtable";
+    int seen = 0;
+    EXPECT_THROW(db::eachRow(sql, {}, [&](const std::function<QVariant(int)> &) { return ++seen > 0; }), db::Error);
+    EXPECT_THROW(db::eachCell(sql, {}, [&](const db::Cells &) { return ++seen > 0; }), db::Error);
+    EXPECT_THROW(db::firstRowPlanned(sql, {}), db::Error);
+    EXPECT_EQ(seen, 0);
+    // A write and a read after the failures work as usual.
+    db::execute("insert into Log (notes) values ('after')");
+    expectReadersAgree("select notes from Log");
 }
 
 TEST_F(DatabaseTest, AStoredDateReadsInEachFormItIsWrittenIn)
